The import's progress bar gives no diagnostics. When the stream is not a terminal, nothing is drawn and nothing says why. No record shows when a stage ended or how far it got, and a failed write of the bar is ignored without a trace. Please add debug messages for these cases and for the end of the import, with elapsed milliseconds for stage changes and the end. They belong to the Qt logging category cli.importprogress, off by default, so ordinary runs print what they print today. When enabled, they must not run into the bar's line.

The bar is silent about itself in three places. The constructor stores whether `isatty()` returned 1 and keeps no reason for a "no". `show()` returns early when `m_terminal` is false, so on a redirected stream an update only changes `m_last`. The drawing code calls `std::fwrite` and `std::fflush` and ignores both results. Someone who wonders why there is no bar, or which stage an import spends its time in, gets no help from this class.

Ignoring a failed write is right as far as the exit code goes, and the comment above the write says so. What is missing is a trace for somebody who is looking for one. I therefore want debug messages, not a changed result. Qt's logging categories fit well, because the class already rests on Qt Core and a category can be switched on from outside through the logging rules. I give the category `QtInfoMsg` as its lowest enabled level, so debug messages stay off unless a rule turns them on. A broad rule such as `*.debug=true` turns them on as well, which is what its user asks for.

The stage change is the natural point for timing. `show()` already computes `stageChanged`, and at that moment `m_last` still holds the last update of the stage that is ending. I need `now` before `m_last` is overwritten, so the clock is read first and the assignment follows the message. The order of those two statements does not matter to the drawing code. The message comes before the early return, so a redirected import gets it too, which is where it is needed most.

I log the elapsed time since the bar's clock started, not the duration of each stage. A duration would need the start time of the stage, hence a new member in the header, and this change should stay within the implementation. Subtracting two logged times gives the same information. The import reads the files first, then writes the records, then refreshes the index, so a run probably produces two such messages. Logging every update instead would flood the output and hide them.

Take a redirected import of three files with 1200000 bytes in total, whose last reading update is complete and whose first writing update arrives when `elapsed()` returns 2150. Today that second update changes `m_last`, and `show()` returns without a word. With the category enabled, the message reads "stage left at 2150 ms: reading, 3/3 files, 1200000/1200000 bytes". If `finish()` is called at 3400 ms while the index stage is the latest, today it returns at once because `m_drawn` is false. Now it first logs "finished without a bar after 3400 ms: indexing".

Messages and the bar may share one terminal, since Qt's default handler normally writes to stderr. A message in the middle of a run would then be appended to the drawn bar. So when the category is enabled and a bar has been drawn, `show()` first sends the same carriage return and clear sequence that starts every redraw. A changed stage passes the 100 ms check on a terminal, so the new bar is drawn straight after the message. In `finish()` the message follows the newline and needs no clearing. When the category is disabled, no additional bytes are sent to the stream.

A failing terminal could produce a message for every redraw, which may happen about ten times a second. The stream's own error indicator solves this without a new member. `writeToBar()` reads `std::ferror` before writing and logs only if the indicator was clear before and is set afterwards. Clearing the line goes through the same function. If that write is the first to fail, it is the one reported, and the redraw that follows does not hide it. One limit remains: if other code has already put the stream into an error state, the bar adds no message.

Both system calls leave their reason in `errno`, so it has to be copied before anything else can change it. The constructor copies it before `m_clock.start()`, and `writeToBar()` copies it directly after the flush. For a regular file the reason is normally ENOTTY, while a closed descriptor gives EBADF, and that distinction is worth having in the text. `writeToBar()` uses the copied value only when the error indicator has just been set, so a stale `errno` is not reported as a failure.

There are a few smaller edge cases. If the first update is already in the writing stage, it counts as a change from the default reading stage, and the message shows 0/0 files and 0/0 bytes. That is accurate, if a little odd. If no update arrives at all, `finish()` reports the same zero counts. The `show(m_last)` call inside `finish()` cannot trigger a stage message, because it compares the stage with itself. The message texts stay untranslated, since they are for diagnosis and should be searchable.

A test can pass a temporary file as the stream, enable the category and capture messages with a handler. It should pin down the reason for the missing bar, one message per stage change with the counts of the stage that ended, and the closing message, while the file stays empty. A second case without a rule should see no messages from this category. The write failure and the clearing of the line need a pseudo-terminal, so they are harder to cover. I still have to check whether the program installs its own message handler, because that decides where the text ends up.

@@ -7,13 +7,50 @@
 #include "importprogress.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
 namespace {
+// Debug messages are off unless a logging rule enables them: "cli.importprogress.debug=true".
+Q_LOGGING_CATEGORY(lcImportProgress, "cli.importprogress", QtInfoMsg)
+
+// The stage and counts of an update for the log, not translated.
+QString updateText(const ImportProgress &p)
+{
+    switch (p.stage) {
+    case ImportStage::Reading:
+        return QStringLiteral("reading, %1/%2 files, %3/%4 bytes")
+            .arg(p.filesDone)
+            .arg(p.filesTotal)
+            .arg(p.bytesDone)
+            .arg(p.bytesTotal);
+    case ImportStage::Writing:
+        return QStringLiteral("writing, %1/%2 records").arg(p.recordsDone).arg(p.recordsTotal);
+    case ImportStage::Indexing:
+        return QStringLiteral("indexing");
+    }
+    return QString();
+}
+
+// Writes and flushes. The stream's error indicator stays set after a failure, so only the first
+// failure is logged, not one for every redraw.
+void writeToBar(std::FILE *out, const QByteArray &bytes)
+{
+    const bool failedBefore = std::ferror(out) != 0;
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), out);
+    std::fflush(out);
+    const int error = errno;
+    if (!failedBefore && std::ferror(out))
+        qCDebug(lcImportProgress) << "drawing the bar failed:" << std::strerror(error);
+}
+
 // "[####......]": share (0 to 1) of a bar 30 characters wide.
 QString progressBarText(double share)
 {
@@ -29,7 +66,11 @@
 // Redrawing with "\r" only makes sense on a terminal, so a redirected stream gets no bar at all.
 ImportProgressBar::ImportProgressBar(std::FILE *out) : m_out(out), m_terminal(::isatty(::fileno(out)) == 1)
 {
+    // When the answer is no, isatty() leaves its reason in errno.
+    const int reason = errno;
     m_clock.start();
+    if (!m_terminal)
+        qCDebug(lcImportProgress) << "no bar is drawn, the stream is not a terminal:" << std::strerror(reason);
 }
 
 void ImportProgressBar::show(const ImportProgress &p)
@@ -37,8 +78,14 @@
     // The stage is compared before m_last is overwritten. m_last keeps every update, so finish()
     // can still draw the latest one.
     const bool stageChanged = p.stage != m_last.stage;
+    const qint64 now = m_clock.elapsed();
+    if (stageChanged && lcImportProgress().isDebugEnabled()) {
+        // Clear the bar so that the message gets its own line. A new stage is always redrawn below.
+        if (m_drawn)
+            writeToBar(m_out, QByteArrayLiteral("\r\x1b[K"));
+        qCDebug(lcImportProgress).noquote() << "stage left at" << now << "ms:" << updateText(m_last);
+    }
     m_last = p;
-    const qint64 now = m_clock.elapsed();
     if (!m_terminal || (!stageChanged && now - m_lastDrawMs < 100))
         return;
     m_lastDrawMs = now;
@@ -73,19 +120,22 @@
     const QByteArray bytes = (QStringLiteral("\r\x1b[K") + line).toUtf8();
     // The bar is written directly, not through CliOutput, so a failure to draw it never changes
     // the exit code.
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), m_out);
-    std::fflush(m_out);
+    writeToBar(m_out, bytes);
     m_drawn = true;
 }
 
 void ImportProgressBar::finish()
 {
-    if (!m_drawn)
+    if (!m_drawn) {
+        qCDebug(lcImportProgress).noquote()
+            << "finished without a bar after" << m_clock.elapsed() << "ms:" << updateText(m_last);
         return;
+    }
     // Setting -1000 passes the 100 ms check for any elapsed time, so the last update is always
     // drawn.
     m_lastDrawMs = -1000;
     show(m_last);
     // The newline keeps the final bar visible and moves later output below it.
     std::fputc('\n', m_out);
+    qCDebug(lcImportProgress).noquote() << "finished after" << m_clock.elapsed() << "ms:" << updateText(m_last);
 }
